Several plate reverb tests leave the dry signal on, and the dry impulse can then satisfy them without any reverb. The mono/stereo comparison and the reset comparison pass if both renders contain only the dry click. The long-tail decay check counts that click as part of its first second, and it looks at the left channel only. Rewriting the golden renders would store a dry-only response without complaint. These four tests should fail when the plate is silent, the reset test should show that leftover state changes the output, and the decay test should see both tails fall. Keep the existing checks.

The file already knows about the problem in one place. The comment above wetOnly says that an impulse passed straight through would add to the measured energies and decay times, so those settings put the dry level at 0. The mono comparison, the reset test, the long-tail test and the golden renders do not use wetOnly. Each of them leaves the dry signal in the output, and their checks do not take it into account.

The mono test is the simplest case. It builds both models with prepared<PlateReverb3> (48000.0f), and the default Settings in ModelTools have a dryLevel of 0.5. Suppose the plate's loop produces nothing. The mono run is then one non-zero sample followed by 19999 zeros, and stereo.left is the same, because the left channel carries the same unit impulse. EXPECT_EQ passes, although the test exists to compare the loops.

The reset test has the same weakness with a dry level of 0.5 and 30000 samples. Two renders of a silent plate are equal, so the test passes. There is a second weakness: nothing in it shows that leftover delay contents would be noticed. The comment claims they would change the bits, but the test never runs the model without reset() and prepare() to confirm that.

The long-tail test is misleading in a different way. It compares the last second of out.left with the window from sample 0 to sample rate, and the dry impulse sits on sample 0. Take a tail that never decays and holds an energy of 0.001 in every second, and a dry impulse with an energy of 0.25. The first window then holds 0.251 and the last holds 0.001, which is a gap of about 24 dB. The present check asks for more than 20 dB, so it accepts a tail that does not fall at all. The right channel is checked only for finite, normal samples.

To separate the two signals I rely on the input. An impulse() is non-zero on its first sample only, and the dry signal is the input multiplied by a gain. From sample 1 onwards the dry part is therefore zero, and any energy there must come from the reverb. A small helper, wetEnergy, sums the response from sample 1 to the end. It ignores any reverb on sample 0, which can only make the check stricter.

The obvious alternative is to switch these tests to wetOnly or to a dry level of 0. I prefer not to. The bit-for-bit comparisons currently cover the dry path together with the wet one, and removing the dry signal would drop that coverage. For the golden renders it would also change the rendered sound, so the stored files would no longer match. Measuring around the dry sample keeps every input, every setting and every existing assertion as it is.

The limit needs some care. A comparison with zero would accept a trace of rounding noise as reverb, while a high limit could reject a correct but short render. The stereo test requires more than 1.0e-3 over one second from an impulse of 1. The renders checked here are shorter, and the right input of the mono test has an amplitude of only 0.3, which scales the energy by 0.09. I choose 1.0e-6, which should leave a wide margin for a working plate and is still far above what a silent one gives. With the dry-only mono render described above, wetEnergy returns 0 and the new expectation fails.

In the mono test I check the right channel as well. The comment there says that anything shared between the channels would break the match with the mono run. That argument only holds if the right loop is actually producing sound, so stereo.right has to pass the same limit.

In the reset test I check both channels of the first render, and after the two equal renders I run the same input a third time without reset() or prepare(). The tail of the second run is then still in the delays, so the output must differ from second in both channels. If the plate were dry-only, the third render would equal the second and EXPECT_NE would fail. This is what gives the equality above it some meaning. ModuleModel clears its memory on prepare(), a stereo change or a change of network width, and none of these happens between the second and third runs.

For the long tails I keep the 20 dB check unchanged and add a comparison that begins after the first second. At 44100 Hz the render has 1764000 samples, so the three windows begin at samples 44100, 882000 and 1719900, and each is 44100 samples long. Each window must hold less energy than the one before it, for the left and the right channel. The constant tail from my example gives 0.001 in all three windows, so the first comparison already fails. A silent plate gives three zeros and fails too.

I do not carry the 20 dB figure over to these windows, because it was set against a first second that includes the dry impulse. How fast the wet tail alone falls at the longest setting still has to be measured, so I only require that it falls. The windows are about 19 seconds apart, and the modulation is probably far too slow and shallow to reverse the trend over that distance.

The golden test already rejects a dry-only render when it compares with a stored file that contains the reverb. The gap opens when DALVUNE_GOLDEN is 1, because GoldenRender::check then writes whatever it receives, and later runs would compare against the bad file. I therefore use ASSERT_GT on both channels before the call, so the test stops before anything is written for that rate. EXPECT_GT would report the failure but still let the file be replaced. The golden names and the render itself stay as they are.

@@ -21,6 +21,19 @@
 // times measured below.
 constexpr Settings wetOnly { 0.0f, 0.5f, 0.5f, 0.5f, 0.0f };
 
+// What wetEnergy() must exceed for a response to count as having reverb in it. It is far below the
+// energy of a working plate, even for a short render or a quiet impulse, but a plate that puts out
+// nothing, or only rounding noise, stays under it.
+constexpr double leastWetEnergy = 1.0e-6;
+
+/** Energy of the reverb in a response to impulse(), for the tests that leave the dry signal on.
+    The dry signal is the input times a gain, so it is zero wherever the input is: everywhere but
+    on the first sample, which is left out here. */
+double wetEnergy (const std::vector<float>& response)
+{
+    return energy (response, 1, response.size());
+}
+
 TEST (PlateReverb3, LengthsArePrimesScaledFrom46000)
 {
     const auto at46 = PlateReverb3::layoutFor (46000.0f);
@@ -116,19 +129,35 @@
     // output would no longer match the mono run bit for bit.
     const auto stereo = runStereo (*prepared<PlateReverb3> (48000.0f), Stereo { input, impulse (20000, -0.3f) });
     EXPECT_EQ (mono, stereo.left);
+
+    // Both runs hold the same dry impulse, so two silent loops would match as well. The right loop
+    // has to sound too, or there would be nothing for the left one to be kept apart from.
+    EXPECT_GT (wetEnergy (mono), leastWetEnergy);
+    EXPECT_GT (wetEnergy (stereo.right), leastWetEnergy);
 }
 
 TEST (PlateReverb3, ResetRepeatsTheOutputBitForBit)
 {
     auto plate = prepared<PlateReverb3> (44100.0f, Settings { 1.0f, 0.7f, 0.4f, 0.5f, 0.5f });
-    const auto first = runStereo (*plate, Stereo { impulse (30000), impulse (30000, 0.5f) });
+    const Stereo input { impulse (30000), impulse (30000, 0.5f) };
+    const auto first = runStereo (*plate, input);
+    // The dry impulse alone would repeat after any reset, so there must be reverb to compare.
+    EXPECT_GT (wetEnergy (first.left), leastWetEnergy);
+    EXPECT_GT (wetEnergy (first.right), leastWetEnergy);
+
     // reset() comes before prepare() so the second run starts from the state of a new model. Delay
     // contents or a modulation phase left from the first run would change the bits.
     plate->reset();
     plate->prepare();
-    const auto second = runStereo (*plate, Stereo { impulse (30000), impulse (30000, 0.5f) });
+    const auto second = runStereo (*plate, input);
     EXPECT_EQ (first.left, second.left);
     EXPECT_EQ (first.right, second.right);
+
+    // The same input once more, this time without a reset: the tail of the second run is still in
+    // the delays and has to show. If it did not, the equality above would say nothing about reset().
+    const auto carriedOver = runStereo (*plate, input);
+    EXPECT_NE (second.left, carriedOver.left);
+    EXPECT_NE (second.right, carriedOver.right);
 }
 
 class PlateAtRate : public testing::TestWithParam<float>
@@ -145,6 +174,21 @@
     EXPECT_TRUE (allFiniteAndNormal (out.right));
     // At the longest setting the tail rings for tens of seconds, but it does fall.
     EXPECT_LT (windowDb (out.left, out.left.size() - (size_t) rate, out.left.size()), windowDb (out.left, 0, (size_t) rate) - 20.0);
+
+    // The first second above also holds the dry impulse, which could make up the difference by
+    // itself. These windows of one second all lie after it and compare the tail with the tail: near
+    // its start, half-way and at its end. No number of decibels is asked for, only that it falls.
+    const auto second = (size_t) rate;
+
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        const char* side = channel == &out.left ? "left" : "right";
+        const double early = energy (*channel, second, 2 * second);
+        const double middle = energy (*channel, 20 * second, 21 * second);
+        const double late = energy (*channel, channel->size() - second, channel->size());
+        EXPECT_LT (middle, early) << side;
+        EXPECT_LT (late, middle) << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, PlateAtRate, testing::Values (22050.0f, 44100.0f, 96000.0f, 192000.0f),
@@ -156,6 +200,11 @@
     {
         const auto out = runStereo (*prepared<PlateReverb3> (rate, Settings { 1.0f, 0.6f, 0.5f, 0.5f, 0.5f }),
                                     Stereo { impulse (12000), impulse (12000) });
+        // When the stored renders are being rewritten, check() accepts whatever it is given. These
+        // stop the test first, so that a dry impulse without reverb never becomes the reference.
+        ASSERT_GT (wetEnergy (out.left), leastWetEnergy) << rate;
+        ASSERT_GT (wetEnergy (out.right), leastWetEnergy) << rate;
+
         // The cast drops the decimals, which gives the names plate-44100 and plate-48000.
         GoldenRender::check ("plate-" + juce::String ((int) rate), out.left, out.right);
     }
